The library test for a full run compares each move's G code, position and feed, but it never checks which tool makes the move. If the second tool change came after the second toolpath's moves, the test would still pass, although the part would be cut with the wrong tool. The test should tie every move to the tool that is loaded for it, and every cut to that tool's length offset and spindle speed. The first tool's length offset should be looked for too, as the second's already is.

The run test turns the NC program back into a list of moves and compares that list with the moves the two toolpaths stand for. A Move holds a G code, a position and a feed. It says nothing about the tool, so the comparison shows that the right path is written, but not that the right tool follows it.

The checks after the loop look at the tool changes separately. They require " T1 M6" to come before the first " G0 " and " S1200 M3" to come before " T2 M6". For the second tool they only require " T2 M6" to exist, with " G43 H2" and " S800 M3" somewhere at or after it. The comment above them promises that each change stands before the moves of its tool, but for the second tool no check enforces this.

Suppose the post-processor writes all moves of both toolpaths first and " T2 M6", " G43 H2" and " S800 M3" after them. Every G code, position and feed still matches in order, t2 is still less than lines.size(), and the other two texts are still found after it. All present checks pass, yet the second toolpath is cut with the first tool at 1200 instead of the second at 800. That is a scrapped part, and a test of a post-processor should catch it.

I could add index comparisons, for instance that t2 lies before the first block of the second toolpath. That means finding the block by its text, and the text depends on the unit, because the same loop runs in millimetres and in inches. It would also cover one boundary only. The move list already pairs every written move with its expected one, so the natural place for the tool is the Move itself.

I therefore give each Move a ToolSetup with the tool number, the length offset and the spindle speed in force at that move. expected_moves takes the setup of the toolpath's tool and stamps it on every move it makes. program_moves tracks the setup while it goes through the blocks and copies the current one into each move. For the two toolpaths the expected values are 1, 1, 1200 and 2, 2, 800.

The reader has to look for these words before it drops blocks without G0 or G1, because a tool change may stand in a block without a move. The axis words must still be read only after that point, or the Z0. of "G91 G28 Z0." would count as a position. The comment there says that the words of dropped blocks are not read at all, which stops being true, so I narrow it to the axis words.

A T word alone may only make the next tool ready, so the tool number changes only in a block that also has M6. In the same way, H counts only with G43 and S only with M3. Whole words are compared, so M30 does not pass for M3. address_number accepts only digits after the letter, which means that a word of a comment such as "TOOL" is passed over and never reaches std::stoi.

A tool change also sets offset and speed back to 0. Without that, a second tool that never receives its own G43 or M3 would inherit the first tool's values in the reader. The comparison would still fail here, since 1 is not 2 and 1200 is not 800, but two tools with the same speed would hide the omission. With the reset, the value 0 says plainly that the word has not been given since the change. The M6 is handled before G43 and M3, so a block that carries all of them keeps its new values.

I compare the tool on every move, rapids included, because even positioning belongs to the tool that is about to cut. Offset and speed are compared only on G1 moves. A program may reasonably switch on the spindle or the offset during the approach, and the test should not fix which rapid block carries those words. In the faulty program above, the first move of the second toolpath now reports tool 1 where 2 is wanted, and its cuts also report offset 1 and speed 1200.

The reader is now complicated enough to deserve a small test of its own on a literal program, independent of the library. After "N1 T1 M6", the block "N2 G0 X1. Y2. Z3. S1200 M3" gives the setup 1, 0, 1200, and "N4 G1 Z-1. F300." gives 1, 1, 1200, because "N3 G43 H1" stands between them. "N6 G1 X4." follows a bare "N5 T2" and must still report tool 1. "N8 G0 X5." after "N7 T2 M6" reports 2, 0, 0, and "N9 G1 X6. S800 M3" reports 2, 0, 800.

The checks after the loop stay, since they state the order of the tool-change blocks directly. They look for " G43 H2" but have no counterpart for the first tool, so I add " G43 H1" between t1 and t2, in the same form as the spindle check next to it. The comment above them then only needs to say that these are the blocks themselves, with the loop linking them to the moves.

The new expectations ask nothing unusual of the library. The program already has the T, G43 and S words for the second tool and the T and S words for the first, and the offset number of the first tool is probably 1 by the same rule that gives the second one 2. One naming detail matters: googletest's Test class declares a member called Setup to catch a misspelt SetUp, so a type of that name would be hidden inside test bodies. ToolSetup avoids the clash.

@@ -37,16 +37,24 @@
   static std::vector<std::string> nc_lines(const std::string& text) { return crlf_lines(text); }
 };
 
-// A move of the program: G0 or G1 and the position and feed in force after its block.
+// What a tool change and the blocks after it set up: the tool number, the number of its length
+// offset and the spindle speed. 0 stands for a value not given since the tool change.
+struct ToolSetup {
+  int tool = 0, offset = 0, speed = 0;
+};
+
+// A move of the program: G0 or G1 and the position, feed and tool setup in force after its block.
 struct Move {
   int g;
   // The feed is NAN for a rapid, where it has no meaning and must not be compared.
   double x, y, z, f;
+  ToolSetup setup;
 };
 
 // The moves the toolpath stands for: each point that is not a pass marker, in chain order, moved
-// to by the type of the point before it (its own type for the first).
-std::vector<Move> expected_moves(const std::vector<K_GOTO>& points, double tool_feed, double unit) {
+// to by the type of the point before it (its own type for the first), all with the one `setup`.
+std::vector<Move> expected_moves(const std::vector<K_GOTO>& points, const ToolSetup& setup, double tool_feed,
+                                 double unit) {
   std::vector<Move> moves;
   int previous = -1;
   for (const K_GOTO& p : points) {
@@ -61,14 +69,30 @@
     // A point's own feed wins over the tool's, and both are scaled like the positions: 0.45
     // becomes 450 with the factor 1000.
     const double f = feed ? (p.feed != 0 ? p.feed : tool_feed) * unit : NAN;
-    moves.push_back({feed ? 1 : 0, p.x * unit, p.y * unit, p.z * unit, f});
+    moves.push_back({feed ? 1 : 0, p.x * unit, p.y * unit, p.z * unit, f, setup});
     previous = p.type();
   }
   return moves;
+}
+
+// True when `word` is one of the block's words as a whole, so M30 is not taken for M3.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
+    if (w == word) return true;
+  return false;
+}
+
+// The number of the block's first word made of `address` and digits only; `fallback` when none.
+int address_number(const std::vector<std::string>& words, char address, int fallback) {
+  for (const std::string& w : words)
+    if (w.size() > 1 && w[0] == address && w.find_first_not_of("0123456789", 1) == std::string::npos)
+      return std::stoi(w.substr(1));
+  return fallback;
 }
 
 // The moves of an NC program: blocks with a G0 or G1 word; words left out keep their value.
 std::vector<Move> program_moves(const std::vector<std::string>& lines) {
+  ToolSetup setup;
   std::vector<Move> moves;
   // A word that the program has not yet given stays NAN, and EXPECT_NEAR fails on NAN, so a first
   // move without one of its axes is noticed.
@@ -85,8 +109,14 @@
     }
     // Whole words are compared, so G28, G43 or G90 is not taken for a move.
     for (const std::string& w : words) g = w == "G0" ? 0 : w == "G1" ? 1 : g;
-    // Blocks without G0 or G1 are dropped before their words are read; otherwise the Z0. of "G91
-    // G28 Z0." would be taken as the position.
+    // The setup is read from blocks without a move too. A T word without M6 changes no tool, and a
+    // tool change drops the offset and speed of the tool before it, so they cannot stand in for
+    // words the new tool never got.
+    if (has_word(words, "M6")) setup = {address_number(words, 'T', setup.tool), 0, 0};
+    if (has_word(words, "G43")) setup.offset = address_number(words, 'H', setup.offset);
+    if (has_word(words, "M3")) setup.speed = address_number(words, 'S', setup.speed);
+    // Blocks without G0 or G1 are dropped before their axis words are read; otherwise the Z0. of
+    // "G91 G28 Z0." would be taken as the position.
     if (g < 0) continue;
     for (const std::string& w : words) {
       // A single character has no number after it, and std::stod would throw on the empty rest.
@@ -98,9 +128,34 @@
       if (w[0] == 'F') f = v;
     }
     // A rapid reports no feed, but f itself is kept, as a later G1 may leave its F word out.
-    moves.push_back({g, x, y, z, g == 1 ? f : NAN});
+    moves.push_back({g, x, y, z, g == 1 ? f : NAN, setup});
   }
   return moves;
+}
+
+TEST(ProgramMoves, ASetupHoldsUntilTheNextToolChange) {
+  const std::vector<Move> moves = program_moves({
+      "%",
+      "N1 T1 M6",
+      "N2 G0 X1. Y2. Z3. S1200 M3",
+      "N3 G43 H1",
+      "N4 G1 Z-1. F300.",
+      "N5 T2",  // no M6: tool 1 stays in the spindle
+      "N6 G1 X4.",
+      "N7 T2 M6",
+      "N8 G0 X5.",
+      "N9 G1 X6. S800 M3",
+      "N10 M30",
+  });
+  // One entry for each of the blocks N2, N4, N6, N8 and N9.
+  const std::vector<ToolSetup> want = {{1, 0, 1200}, {1, 1, 1200}, {1, 1, 1200}, {2, 0, 0}, {2, 0, 800}};
+  ASSERT_EQ(moves.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_EQ(moves[i].setup.tool, want[i].tool);
+    EXPECT_EQ(moves[i].setup.offset, want[i].offset);
+    EXPECT_EQ(moves[i].setup.speed, want[i].speed);
+  }
 }
 
 // Index of the first line at or after `from` that contains `text`; lines.size() when none.
@@ -159,8 +214,8 @@
     EXPECT_EQ(count_lines("box"), 1) << log_text();
 
     const std::vector<std::string> lines = nc_lines(read(nc));
-    std::vector<Move> want = expected_moves(first, 0.3f, c.factor);
-    for (const Move& m : expected_moves(second, 0.5f, c.factor)) want.push_back(m);
+    std::vector<Move> want = expected_moves(first, {1, 1, 1200}, 0.3f, c.factor);
+    for (const Move& m : expected_moves(second, {2, 2, 800}, 0.5f, c.factor)) want.push_back(m);
     const std::vector<Move> got = program_moves(lines);
     // The loop below indexes both lists by the same number, so a difference in length has to stop
     // the test here.
@@ -173,15 +228,21 @@
       EXPECT_NEAR(got[i].x, want[i].x, 0.0006);
       EXPECT_NEAR(got[i].y, want[i].y, 0.0006);
       EXPECT_NEAR(got[i].z, want[i].z, 0.0006);
+      EXPECT_EQ(got[i].setup.tool, want[i].setup.tool);
+      // The offset and the spindle may come on during the approach, so only a cut must have them.
       if (want[i].g == 1) {
         EXPECT_NEAR(got[i].f, want[i].f, 0.06);
+        EXPECT_EQ(got[i].setup.offset, want[i].setup.offset);
+        EXPECT_EQ(got[i].setup.speed, want[i].setup.speed);
       }
     }
-    // Tool changes with their spindle words, each before the moves of its tool.
+    // The blocks of the tool changes themselves, in their order; the loop above ties them to the
+    // moves of each tool.
     const size_t t1 = find_line(lines, " T1 M6"), t2 = find_line(lines, " T2 M6");
     // find_line gives lines.size() for a text that is not there, so each "less than" also proves
     // that the text on its left was found.
     EXPECT_LT(t1, find_line(lines, " G0 "));
+    EXPECT_LT(find_line(lines, " G43 H1", t1), t2);
     EXPECT_LT(find_line(lines, " S1200 M3", t1), t2);
     EXPECT_LT(t2, lines.size());
     EXPECT_LT(find_line(lines, " G43 H2", t2), lines.size());
